The flow test for "Read Process Variables" covers only a master that has selected nothing yet, where choosing the item starts with a search. Choosing the item again later in the same run is not covered, although that is how a user returns to the monitor. Please cover that second visit on both builds: the monitor should come back for the instrument already in use, and the instrument that was not chosen should receive no further request. Without this, the master could search again on every visit and no check here would notice.

The existing flow runs the shell once through the item. It starts from a fresh ShellRig, searches, picks address 1, monitors until q, and quits with N. Its final checks look at what the two instruments heard: commands 0 and 3 only for the instrument at index 1, and more than ten requests in total. All of this describes a first visit. The session is kept for the whole run, so the more interesting property is what happens once an instrument is selected. The item should then go straight to the monitor, and nothing in this flow exercises that.

I want a second case that repeats the first visit, chooses E again from the main menu, lets the monitor run, presses q again and quits. It belongs here rather than in a test of one screen, because a screen test can only stage a selected instrument. Here the selection comes from a real search, and the shell carries it from one menu choice to the next. I keep it separate from the existing case, so that a failure says which visit went wrong and the first visit's checks stay as they are.

Two pieces are needed by both cases. One is building the default loop and opening it as row 0 of the port map. The other is the condition that recognises the monitor: its title is on the screen, and the text at row 13, column 53 is "mA". I move both into static members of the fixture, LoopOnCom1 and ShowsMonitor. The loop is still returned as a shared pointer, because the test reads Heard() from it after the run. LastWhere takes a std::function, so ShowsMonitor can be passed by name, and the first case still searches for the same screen. I leave the key script written out in each test, since the order of the keys is what a reader needs to see there.

The keys need some care. Answers are handed over one per wait for a key, while PressAfterMs schedules a key relative to the present time of the virtual clock. All of them are scripted before RunShell, so both q keys count from the start: the first at 90'000 ms, as today, and the second at 120'000 ms. That leaves about thirty seconds for the second monitor. The answer E sits between "E1\n" and N, so the main menu should take it after the first q, and N after the second. KeysLeft() being 0 confirms that the whole script was used.

The last monitor screen alone would not prove a second visit, because the first visit leaves such a screen too. In a single-visit run, the latest matching screen dates from about 90 seconds. With the second visit it should date from close to 120 seconds. I therefore require its atUs to be greater than 100'000 * kMs, which is ten seconds past the first q and still well inside the second visit. If E did nothing, N would end the run early and this check would fail, as would the one on the remaining keys.

The check on searching is the request count of the instrument at index 0. One search leaves exactly one entry in its Heard() list, as the first case already expects. A second search would probably poll it again and raise the count to 2, or else take N as its own input and upset the rest of the script. I expect 1u after both visits. I also check that the status text still reads "Polling Addr in Use:  1", so the monitor that comes back is for the instrument picked during the first visit.

That the second visit skips the search is my inference from the session keeping its selection, and running the test on both builds has to confirm it. The case is a TEST_P on the same fixture, so it covers both without any further set-up. I do not count the command 3 requests of each visit separately, because the Heard() list carries no times, and the time of the recorded screen already shows that the second monitor ran.

@@ -16,7 +16,20 @@
 namespace hart::testing {
 namespace {
 
-class MainMenuFlowTest : public ::testing::TestWithParam<const MasterBuild*> {};
+class MainMenuFlowTest : public ::testing::TestWithParam<const MasterBuild*> {
+ protected:
+  // The loop of --simulate, opened as COM1 of `rig`.
+  static std::shared_ptr<sim::InstrumentLoop> LoopOnCom1(ShellRig& rig) {
+    auto loop = std::make_shared<sim::InstrumentLoop>();
+    for (const sim::InstrumentConfig& config : sim::DefaultLoop()) loop->Add(config);
+    rig.ports.SetOpener(0, sim::MakeSimulatedOpener(loop, rig.clock), "simulated loop");
+    return loop;
+  }
+  // The monitor of "Read Process Variables", once the units of a reply show.
+  static bool ShowsMonitor(const ui::Screen& s) {
+    return ShowsText(s, "<<  Process Variables  >>") && Trimmed(s, 13, 53, 12) == "mA";
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Builds, MainMenuFlowTest, ::testing::Values(&kBuildA, &kBuildB),
                          MasterBuildName);
 
@@ -25,9 +38,7 @@
 // bytes in the status windows, q, and Quit.
 TEST_P(MainMenuFlowTest, ReadProcessVariablesSearchesFirstThenMonitors) {
   ShellRig rig;
-  auto loop = std::make_shared<sim::InstrumentLoop>();
-  for (const sim::InstrumentConfig& config : sim::DefaultLoop()) loop->Add(config);
-  rig.ports.SetOpener(0, sim::MakeSimulatedOpener(loop, rig.clock), "simulated loop");
+  auto loop = LoopOnCom1(rig);
   // COM1, show received bytes, E, address 1; q while it monitors; N.
   rig.keys.AnswerKey(ui::kKeyEnter);
   rig.keys.AnswerKey(ui::kKeyEnter);
@@ -38,9 +49,7 @@
   ASSERT_EQ(RunShell(env), 0);
   EXPECT_EQ(rig.keys.KeysLeft(), 0u);
 
-  const auto* shot = rig.recorder.LastWhere([](const ui::Screen& s) {
-    return ShowsText(s, "<<  Process Variables  >>") && Trimmed(s, 13, 53, 12) == "mA";
-  });
+  const auto* shot = rig.recorder.LastWhere(ShowsMonitor);
   ASSERT_NE(shot, nullptr);
   const ui::Screen& s = shot->screen;
   // The revision 7 temperature transmitter at address 1: two variables.
@@ -60,5 +69,31 @@
   EXPECT_GT(loop->At(1).Heard().size(), 10u);
 }
 
+// "Read Process Variables" chosen again in the same run: the instrument is
+// selected by then, so the monitor comes back without a second search.
+TEST_P(MainMenuFlowTest, ReadProcessVariablesAgainMonitorsWithoutSearching) {
+  ShellRig rig;
+  auto loop = LoopOnCom1(rig);
+  // COM1, show received bytes, E, address 1, q; E and q once more; N.
+  rig.keys.AnswerKey(ui::kKeyEnter);
+  rig.keys.AnswerKey(ui::kKeyEnter);
+  rig.keys.Answer("E1\n");
+  rig.keys.PressAfterMs(90'000, ui::KeyForChar('q'));
+  rig.keys.Answer("E");
+  rig.keys.PressAfterMs(120'000, ui::KeyForChar('q'));
+  rig.keys.Answer("N");
+  ShellEnv env{rig.ui, rig.clock, rig.ports, 1, *GetParam(), rig.session, BuiltMainMenuActions()};
+  ASSERT_EQ(RunShell(env), 0);
+  EXPECT_EQ(rig.keys.KeysLeft(), 0u);
+
+  // The last monitor screen is of the second visit, well after the first q.
+  const auto* shot = rig.recorder.LastWhere(ShowsMonitor);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_GT(shot->atUs, 100'000 * kMs);
+  EXPECT_EQ(Trimmed(shot->screen, 19, 42, 38), "Polling Addr in Use:  1");
+  // The instrument not chosen heard the first visit's search and no other.
+  EXPECT_EQ(loop->At(0).Heard().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hart::testing
